The socket activation tests mostly follow one app that sends one message at a time. Nothing checks what happens when several apps connect before the host has answered anyone, although a listening socket makes that possible. Without a display, a timeline reload is only ever sent after another message has already woken the host, and its empty reply does not show that the connection was made. We want tests for both situations, including how the host ends afterwards, so that a lost message or an unanswered app is noticed. The existing checks must all stay.

The present tests cover the simplest form of activation. In TheWakingMessageIsAnsweredAndASecondHostEndsAtOnce, com.example.a sends requestAuthorization through askLocal, and the test reads the whole answer before it sends anything else. Each askLocal call uses a connection of its own and returns what the server says until it closes, so two app connections never overlap in that test.

That leaves out a property that matters for socket activation. The socket exists before the host runs, so several apps can connect while the host is still starting. The first connection causes the start, and the others can wait on the same socket. A host that served only the connection that woke it, and lost those that arrived during startup, could still satisfy the present sequence of questions.

The second gap is in WithoutDisplayTest. There the waking message is always notificationSettings, and reloadAllTimelines follows on a later connection. The check expects an empty string from askLocal. That is the right expectation for a host with no display, but an empty string is probably also what askLocal gives when no connection is made, because then there are no bytes to read. The check alone cannot tell the host's silence from a host that is already gone.

For the first gap I want a test that opens three connections and sends a message on each before it reads any answer. askLocal cannot do this, because it waits for the server to close. LocalClient fits: it connects in its constructor, and it has separate write and readAll calls. It cannot be copied and declares no move, so a vector of clients would not compile when it grows. A std::list constructs each client in place and never relocates it, which is simpler than a vector of pointers.

The apps are com.example.a, com.example.b and com.example.c, and the host runs with notifications set to deny. Each client must therefore read {"granted":false} and a line end. With the present sequence, only com.example.a gets that answer. In the new test, a host that drops the second connection gives an empty string for com.example.b, and the comparison fails.

I also ask notificationSettings for each of the three apps afterwards and expect an authorizationStatus of 1. This is the value the present test already expects for com.example.a after its denial. It shows that the decision is kept for each app and not just for the one that woke the host. The test then ends the host with SIGTERM and expects status 0, as the present test does.

I do not claim that all three connections are made before the host process exists. The tool may start the host as soon as the first one arrives, so the other two may reach a host that is already running. The test does not depend on which happens, since the answers must be the same either way. That is why it needs no sleep or other timing assumption, and its comment should say no more than this.

For the second gap, the reload itself has to be the waking message. At that moment the activation tool is listening, so the connection should succeed, and I can assert connected() before writing. If it is false, the test stops there with a clear failure. If it is true and readAll gives an empty string, the silence comes from the server's side of a real connection. I keep the present reload check as well, because the order of settings first and reload second is a case of its own.

The reload test deliberately sends nothing after the reload. A further question would assume that the host keeps serving for some time after a reload it cannot carry out, and nothing in these checks promises that. What can be expected is what the present test already states for a host without a display: it sends no reply to the reload, exits with status 0 on its own, and gives the reason in stderr once.

Those closing checks are now needed by two tests, so I move them into a helper on WithoutDisplayTest. It waits up to 30 seconds, expects status 0, and looks for "no display to show widgets on" in the error text. The search has two parts for a reason. If the text is missing, find and rfind both return npos and are equal, so the npos check is necessary. If the text appears twice, the two positions differ, and the equality check fails. Both parts stay as they are, along with the "said once" message.

The three-app test needs the same headless command line as the first test, with the same output folder and the same deny setting. I put that in activatedToDeny, so the two tests cannot drift apart. The first test still gets the arguments it passes today, and its second host is still started separately through host, with its own output folder.

The messages are the other repeated piece. They are raw JSON strings that differ only in type and app, and looping over apps needs them to be built anyway. A small message helper takes both values. For requestAuthorization and com.example.a it gives {"type":"requestAuthorization","app":"com.example.a"} followed by a line end, which is byte for byte what the present literal sends. The values are plain identifiers without quotes or backslashes, so the helper needs no JSON escaping. I keep the expected answers as literals in the tests, so that the server's replies are still compared with text written out in full.

The reload test should run for both display parameters, like its neighbour, because having no display named and having one that cannot be opened probably take different paths in the host. Making it a TEST_P on the same fixture gives that without touching the list of displays. The only header to include for a new need is the one for std::list; I also name those for memory, string and vector, since the fixture and the new tests use these types directly.

@@ -4,6 +4,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,6 +55,15 @@
     EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(socket_); }));
     return process;
   }
+  // The activated host without a window, which denies the notifications an app asks for.
+  std::unique_ptr<testing::ChildProcess> activatedToDeny() {
+    return activated({"run", "--headless", "--output", (folder_.path() / "out").string(),
+                      "--notifications", "deny"});
+  }
+  // One message as an app sends it, with its line end.
+  static std::string message(const std::string& type, const std::string& app) {
+    return R"({"type":")" + type + R"(","app":")" + app + "\"}\n";
+  }
   // Runs the host directly, not through activation, with the same environment, and returns its
   // exit status and stderr.
   testing::RunResult host(const std::vector<std::string>& arguments) {
@@ -74,10 +87,8 @@
 TEST_F(SocketActivationTest, TheWakingMessageIsAnsweredAndASecondHostEndsAtOnce) {
   // With notifications set to deny, the first request, which also wakes the host, is answered with
   // granted false.
-  auto first = activated({"run", "--headless", "--output", (folder_.path() / "out").string(),
-                          "--notifications", "deny"});
-  EXPECT_EQ(askLocal(socket_, R"({"type":"requestAuthorization","app":"com.example.a"})"
-                              "\n"),
+  auto first = activatedToDeny();
+  EXPECT_EQ(askLocal(socket_, message("requestAuthorization", "com.example.a")),
             "{\"granted\":false}\n");
   // The second host uses the same runtime folder and so the same socket; it sees it served, prints
   // why, and exits with status 0.
@@ -86,35 +97,70 @@
   EXPECT_EQ(second.error, "vantorix-widget-host: another host already serves " + socket_.string() +
                               ": this one ends\n");
   // The stored denial answers with status 1; after the allow below, the same question answers 2.
-  EXPECT_EQ(askLocal(socket_, R"({"type":"notificationSettings","app":"com.example.a"})"
-                              "\n"),
+  EXPECT_EQ(askLocal(socket_, message("notificationSettings", "com.example.a")),
             "{\"authorizationStatus\":1}\n");
   // The activated host ends with status 0 on SIGTERM.
   EXPECT_EQ(first->stop(SIGTERM), 0) << first->error();
 }
 
+// The first connection starts the host; the others may come while it is still starting, and wait
+// on the same socket.
+TEST_F(SocketActivationTest, EachAppThatConnectsBeforeAnAnswerIsReadGetsItsOwn) {
+  auto activation = activatedToDeny();
+  const std::vector<std::string> apps = {"com.example.a", "com.example.b", "com.example.c"};
+  // Every message is sent before the first answer is read.
+  std::list<testing::LocalClient> clients;
+  for (const std::string& app : apps) {
+    clients.emplace_back(socket_);
+    ASSERT_TRUE(clients.back().connected()) << app;
+    clients.back().write(message("requestAuthorization", app));
+  }
+  for (testing::LocalClient& client : clients) {
+    EXPECT_EQ(client.readAll(), "{\"granted\":false}\n");
+  }
+  // The denial is stored for each app, not only for the one that woke the host.
+  for (const std::string& app : apps) {
+    EXPECT_EQ(askLocal(socket_, message("notificationSettings", app)),
+              "{\"authorizationStatus\":1}\n")
+        << app;
+  }
+  EXPECT_EQ(activation->stop(SIGTERM), 0) << activation->error();
+}
+
 // Outside the graphical session: no display named, or one that cannot be opened.
 class WithoutDisplayTest : public SocketActivationTest,
-                           public ::testing::WithParamInterface<std::string> {};
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The host exits with status 0 on its own within 30 seconds; the reason must appear in stderr,
+  // and the first and last match being at one position means it was written once.
+  static void expectEndsByItself(testing::ChildProcess& activation) {
+    EXPECT_EQ(activation.wait(std::chrono::seconds(30)), 0) << activation.error();
+    const std::string why = "no display to show widgets on";
+    EXPECT_NE(activation.error().find(why), std::string::npos) << activation.error();
+    EXPECT_EQ(activation.error().find(why), activation.error().rfind(why)) << "said once";
+  }
+};
 
 TEST_P(WithoutDisplayTest, TheHostAnswersFromWhatIsStoredAndEndsByItself) {
   // The notifications sub-command stores the allow first, and the activated host answers from that
   // stored answer.
   ASSERT_EQ(host({"notifications", "--app", "com.example.a", "allow"}).status, 0);
   auto activation = activated({"run"}, GetParam());
-  EXPECT_EQ(askLocal(socket_, R"({"type":"notificationSettings","app":"com.example.a"})"
-                              "\n"),
+  EXPECT_EQ(askLocal(socket_, message("notificationSettings", "com.example.a")),
             "{\"authorizationStatus\":2}\n");
   // A reload request gets no reply line at all when there is no display.
-  EXPECT_EQ(askLocal(socket_, R"({"type":"reloadAllTimelines","app":"com.example.a"})"
-                              "\n"),
-            "");
-  // The host exits with status 0 on its own within 30 seconds; the reason must appear in stderr,
-  // and the first and last match being at one position means it was written once.
-  EXPECT_EQ(activation->wait(std::chrono::seconds(30)), 0) << activation->error();
-  const std::string why = "no display to show widgets on";
-  EXPECT_NE(activation->error().find(why), std::string::npos) << activation->error();
-  EXPECT_EQ(activation->error().find(why), activation->error().rfind(why)) << "said once";
+  EXPECT_EQ(askLocal(socket_, message("reloadAllTimelines", "com.example.a")), "");
+  expectEndsByItself(*activation);
+}
+
+TEST_P(WithoutDisplayTest, AReloadThatWakesTheHostGetsNoAnswer) {
+  auto activation = activated({"run"}, GetParam());
+  // The connection is checked on its own, so that the empty answer means the host's silence.
+  testing::LocalClient client(socket_);
+  ASSERT_TRUE(client.connected());
+  client.write(message("reloadAllTimelines", "com.example.a"));
+  EXPECT_EQ(client.readAll(), "");
+  expectEndsByItself(*activation);
 }
 
 // One case names no display; the other names one that cannot be opened.
